When a waybill cancel goes wrong, the log does not say enough to follow it up. A provider's refusal is only shown to the user, a link gateway cancel without a reply and a direct courier account get no entry from the cancel itself, and a failed exchange is logged without its order or number. The number is cleared from the order even so. For these cases, the log should name the order, number, courier and provider mode, with the reply where there is one. When the data was switched, it should name the order and the returned numbers. What the user sees stays the same.

The cancel has several ways to end without the provider taking a number back, and the log treats them unevenly. In `Exchange`, an exception reaches `LogSwallowed`, but the text is only "waybill cancel " plus the name of the call. A reply that `CancelAccepted` rejects goes into `outcome_.messages` and sets `allAccepted` to false, and `Cancel` writes nothing to the log. When `PostLinkGateway` returns no reply, and when the default branch handles a direct courier account, only `allAccepted` changes.

This matters because of what `N10Click` does next. Straight after the loop over `NumbersToCancel` it fills `cleared` with an empty value for each of the `WaybillColumns()`, whatever the provider answered. After a refused cancel the order therefore loses the number although the provider still counts it as issued. Once the message box is closed, the log is the natural place to find which number that was and which order it came from, so each entry needs both.

Take order A100 with number 7001, courier code C01 and provider mode 1. If the post throws, the log text today is "waybill cancel cancel1.jsp", which fits any mode 1 cancel made that day. With the change it is "waybill cancel cancel1.jsp: order A100, number 7001, courier C01, mode 1". I keep the old text as the beginning, so a search for it still finds the entry.

Now suppose the same request gets the reply "denied" and `CancelAccepted` rejects it. Today `Cancel` logs nothing and the text goes only to the user. With the change there is an entry "waybill cancel not accepted: order A100, number 7001, courier C01, mode 1", and its error text is "reply (6 bytes): denied". The byte count is useful for an empty reply: "reply (0 bytes): " shows that the provider answered with nothing, which is different from a failed exchange.

I build the shared part once, at the top of `Cancel`, and keep it in a member, because both `Exchange` and the new helper need it. Passing it through `Exchange` as another argument would touch each call for no gain. The order number comes in as a second argument of `Cancel`. The class holds the courier's dataset and not the order's, and handing it the order grid only for a log text would give it more than it needs.

`LogSwallowed` wants an exception, and a refusal has none. `Exchange` already passes it a `const std::exception&`, so a `std::runtime_error` carrying the reason fits the same call. Throwing on a refusal and catching it in `Exchange` would also produce an entry, but it would put `kNetworkFailed` in front of the user instead of the provider's own text. The helper therefore only logs, and the lines that fill `outcome_` stay as they are.

A reply is not always a short sentence. A gateway in trouble can answer with a whole error page, and the user's message takes that text uncut. For the log I limit the reply to its first 500 bytes, followed by "...", and turn control characters into blanks so that it stays on one line. The cut steps back over UTF-8 continuation bytes, so it does not split a Chinese character; this assumes that program text is UTF-8, which is probably so. A reply of exactly 500 bytes is kept whole.

For the link gateway, the existing comment says that the transport has told the user of a failed exchange. It may well write a log entry of its own too, which still has to be checked. Even then a second entry is worth having, since this one ties the failure to the order and number. The direct courier account is not a fault, but no request is sent and the order is cleared all the same, so the entry says that no request was sent.

The `EDataSwitched` handler has a related gap. It tells the seller which numbers the provider took back, while its log text is a fixed sentence without order or numbers. I add both, and write "returned none" when the accepted list is empty. The order number is read before the first request goes out, because after a failed `PostOrderEdit` I do not want to depend on what the order's current row holds.

The entries hold the order number, waybill number, courier code, mode and reply. I keep the request body out of them, since it carries the shop's session value. A test should drive a rejected reply and check that one entry names the order and number while the user's messages are unchanged. It should do the same for a thrown exchange, for a missing gateway reply and for a direct account. A reply longer than 500 bytes with a multi-byte character across the limit is worth a case, as is a switch with no accepted number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
         if (session.ProviderMode == 4) qlk::waybill::LoadAccountPddPair(session.Link, Shop("type"));
     }
 
-    void Cancel(const std::string& number) {
+    // `orderNo` is the order the number stands on, for the log.
+    void Cancel(const std::string& number, const std::string& orderNo) {
         const std::string code = courier_.FieldByName("code")->AsString();
+        subject_ = ": order " + orderNo + ", number " + number + ", courier " + code + ", mode " +
+                   std::to_string(session_.ProviderMode);
         std::optional<std::string> reply;
         switch (session_.ProviderMode) {
         case 1:
@@ -57,7 +61,10 @@
                 qlk::waybill::CompactJson().Object().String("cpCode", code).String("waybillCode", number).End().Text(),
                 "TMS_WAYBILL_DISCARD");
             // The transport has told the user of a failed exchange.
-            if (!reply) outcome_.allAccepted = false;
+            if (!reply) {
+                LogNotReturned("no reply from the link gateway");
+                outcome_.allAccepted = false;
+            }
             break;
         case 4:
             reply = Exchange("pdd.waybill.cancel", [&] {
@@ -70,10 +77,12 @@
             break;
         default:
             // A direct courier account gives its numbers back by itself.
+            LogNotReturned("no request sent: direct courier account");
             outcome_.allAccepted = false;
             return;
         }
         if (reply && !qlk::waybill::CancelAccepted(*reply)) {
+            LogNotReturned("reply (" + std::to_string(reply->size()) + " bytes): " + LogLine(*reply));
             outcome_.messages.push_back(*reply);
             outcome_.allAccepted = false;
         } else if (reply) {
@@ -87,6 +96,26 @@
     std::string Shop(const char* column) {
         TDataSet& shop = session_.ShopTable();
         return shop.Active() && !shop.IsEmpty() ? shop.FieldByName(column)->AsString() : std::string();
+    }
+
+    // A reply as one line of the log: an error page in its place is long and broken into lines.
+    static std::string LogLine(std::string text) {
+        constexpr std::size_t kMostBytes = 500;
+        if (text.size() > kMostBytes) {
+            std::size_t end = kMostBytes;
+            // No character is cut in its middle.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return text;
+    }
+
+    // A number not taken back, with no exception to tell of it. The order is cleared of the number
+    // all the same, so the log keeps which one it was.
+    void LogNotReturned(const std::string& reason) {
+        qlk::os::LogSwallowed("waybill cancel not accepted" + subject_, std::runtime_error(reason));
     }
 
     template <typename Send>
@@ -94,7 +123,7 @@
         try {
             return Trim(send());
         } catch (const std::exception& e) {
-            qlk::os::LogSwallowed(std::string("waybill cancel ") + what, e);
+            qlk::os::LogSwallowed(std::string("waybill cancel ") + what + subject_, e);
             outcome_.messages.push_back(qlk::waybill::kNetworkFailed);
             outcome_.allAccepted = false;
             return std::nullopt;
@@ -105,6 +134,7 @@
     const qlk::waybill::MainWindowPart& window_;
     TDataSet& courier_;
     CancelOutcome outcome_;
+    std::string subject_;  // the order, number, courier and mode in hand, as the log names them
 };
 
 // The archive's copy of the order is rebuilt from the working store's rows.
@@ -174,9 +204,10 @@
     if (qlk::core::RefusedBesideWriters(qlk::core::OrderJob::Edit)) return;
 
     const qlk::waybill::MainWindowPart window = WaybillWindowPart();
+    const std::string orderNo = order.FieldByName("订单号")->AsString();
     Cancellation cancellation(RunSession(), window, courier);
     for (const std::string& number : qlk::waybill::NumbersToCancel(numbersText, courier.FieldByName("id")->AsString()))
-        cancellation.Cancel(number);
+        cancellation.Cancel(number, orderNo);
 
     qlk::orders::FieldValues cleared;
     for (const char* column : qlk::waybill::WaybillColumns()) cleared.emplace_back(column, Variant(""));
@@ -190,7 +221,12 @@
         qlk::orders::PostOrderEdit(RunSession(), cleared);
     } catch (const EDataSwitched& e) {
         // The program reads the new data and says so; the numbers the provider took back are named first.
-        qlk::os::LogSwallowed("cancelled numbers not cleared: the order file was switched", e);
+        std::string returned;
+        for (const std::string& number : cancellation.Outcome().accepted) returned += " " + number;
+        if (returned.empty()) returned = " none";
+        qlk::os::LogSwallowed("cancelled numbers not cleared: the order file was switched: order " + orderNo +
+                                  ", returned" + returned,
+                              e);
         ShowMessage(ReturnedUnderASwitch(cancellation.Outcome().accepted));
         return;
     }
